Long diagnostics lose their end without any sign. `Parser::report`, `reportError` and the default printf-style receivers format into fixed buffers, so a message that quotes a very long name simply stops, sometimes in the middle of a UTF-8 character. A reader cannot tell a cut message from a complete one. A message that does not fit should end on a whole character and say how many bytes are missing. The default receivers should print the full text when the context's last error record still holds it. Messages that fit must stay as they are.

There are three places that turn a format and its arguments into text, and each does it with `std::vsnprintf` into a stack array. `reportError` uses 1024 bytes, while `Parser::report` and `printDefault` use 2048. All three ignore the return value, which is the one piece of information that tells whether the text fitted. The loss is therefore known at the moment it happens and then dropped.

Long messages are realistic here, because many diagnostics quote something from the document. The parser accepts names of up to 50000 bytes by default, and the entity code raises "Entity '%s' not defined" with the name inserted. The explanation comes after the name in that text, so the useful words are the first to go. What arrives looks like a finished message that happens to end in a strange name.

A concrete case is that format with a name of 3000 ASCII bytes. The full text is 3021 bytes: 8 before the name, 3000 for the name and 13 after it. Today `Parser::report` passes on the first 2047 bytes, which are the opening and 2039 bytes of the name. With the change it keeps 2008 bytes and ends in "... (1013 more bytes)", so the reader knows that text is missing and how much.

The second defect is the cut inside a character. If the same 3000 bytes are 1500 two-byte characters, the 2039 name bytes kept today end in a lone lead byte. A receiver that decodes the message as UTF-8 then meets an invalid sequence produced by the library, not by the document. Under the new rule the cut at 2008 leaves exactly 2000 name bytes, which is 1000 whole characters. When the cut would fall on a continuation byte, it moves back to the lead byte of that character.

I limit that backward walk to three bytes, since no valid UTF-8 character has more than three continuation bytes. The text reaching the default receivers can come from an application and need not be valid UTF-8. Without the limit, a run of stray continuation bytes could discard much more of the message than the cut requires. With it, at most three extra bytes are lost.

I considered formatting long messages on the heap and delivering them whole. That would add an allocation to code that also reports allocation failures, so a fallback for a failed allocation would still be needed, and that fallback would be this same cut. It would also let one hostile name produce enormous records. Keeping the existing buffers and making the cut honest solves the real problem, which is that the reader is misled. For the same reason I leave the sizes 1024 and 2048 alone.

The mark needs space inside the buffer, so a cut message keeps slightly less of its text than before. I reserve 40 bytes, which holds the fixed words, a `size_t` of 20 digits and the terminator. Only messages that overflow pay for this. A message of exactly 1023 bytes in `reportError`, or 2047 in the other two, still fits and comes through unmarked.

There is one trap in simply comparing the return value of `vsnprintf` with the buffer size. Text receivers get messages through the format "%s\n", so a complete 2047-byte message becomes 2048 bytes in `printDefault`, and the only byte that does not fit is the newline. `printDefault` strips trailing newlines anyway, so marking this message as cut would be wrong. I therefore subtract the newlines that end the format itself from the length before comparing. For this example the length becomes 2047, which is below 2048, and no mark appears.

This also settles the question of marking a message twice. A message already shortened by `Parser::report` or `reportError` has at most 2047 bytes including its mark. When it reaches `printDefault` through "%s\n" it fits by the rule above, so the count it carries is the one computed where the text was really lost.

Validity messages are a different case. `reportValidity` receives finished text and, when there is a parser and an input, hands it to `deliverAt` without going through a formatting buffer. The record in `lastError` can then hold, say, 3000 bytes, while `printDefault` formats the same text again and keeps 2047. The default output is shorter than a record that sits in the same context, which is avoidable. Here a mark would be honest but poorer than necessary.

So when the text overflows in `printDefault` and the last record is being used, I compare that record's message with the text. The lengths must be equal, and the leading bytes that a cut always leaves untouched must match. If so, `err.message` borrows the record's string. Borrowing is safe because `err` already borrows its strings and is never passed to `xmlResetError`. If the record has no message, or belongs to something else, the marked buffer is printed.

I check the text instead of trusting `useLast` alone, because an application may call `xmlParserError` directly with its own words while an older record is still in the context. In that situation `useLast` can be true for a message the caller never sent. Comparing the length and the opening bytes makes an accidental match very unlikely, and messages that fit never reach the comparison at all.

The formatting and the newline stripping are now repeated in slightly different forms, so I put them in two small helpers next to the other file-local ones. `Parser::report` does not strip newlines today, and I keep it that way, which is why stripping is separate from formatting. A negative result from `vsnprintf` has no usable length, so whatever text is in the buffer is passed on without a mark, as happens now. The comment on `reportError` that describes a plain cut at 1023 bytes has to change as well.

Tests should pin the boundary first: a message of 1023 bytes through `reportError` is unchanged, and one of 1024 bytes ends in "... (40 more bytes)" when it is ASCII. A name of multi-byte characters should leave valid UTF-8 at several alignments. For the default receivers, a 2047-byte message should print without a mark, a 3000-byte validity message raised with a parser and an input should print whole, and a 3000-byte direct call to `xmlParserError` on a context without a record should print with the mark.

@@ -6,6 +6,7 @@
 #include <tessel/globals.h>
 #include <tessel/xmlmemory.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,51 @@
 
 char *dupOrNull(const char *s) {
     return s ? xmlMemStrdup(s) : nullptr;
+}
+
+// Room kept at the end of a message buffer for the mark of a cut: the words, a size_t of up to 20
+// digits and the terminator.
+constexpr size_t kCutRoom = 40;
+// The most continuation bytes a UTF-8 character has, and so the most a cut moves back.
+constexpr size_t kMaxUtf8Tail = 3;
+
+// Ends a text that did not fit buf with a mark giving the number of bytes left out. full is the
+// length the whole text would have had; size must be larger than kCutRoom + kMaxUtf8Tail.
+void markCut(char *buf, size_t size, size_t full) {
+    size_t keep = size - kCutRoom;
+    // buf[keep] is the first byte to go. If it continues a character, the whole character goes.
+    // The walk is bounded because an application's text need not be valid UTF-8.
+    for (size_t i = 0; i < kMaxUtf8Tail; ++i) {
+        if ((static_cast<unsigned char>(buf[keep]) & 0xC0) != 0x80) break;
+        --keep;
+    }
+    std::snprintf(buf + keep, size - keep, "... (%zu more bytes)", full - keep);
+}
+
+// Formats a message into buf and marks it when it had to be cut. Returns the length of the whole
+// text, without the newlines that end fmt; a result of size or more means that buf was cut.
+__attribute__((format(printf, 3, 0))) size_t formatMessage(char *buf, size_t size, const char *fmt,
+                                                           va_list ap) {
+    buf[0] = 0;
+    if (fmt == nullptr) return 0;
+    int written = std::vsnprintf(buf, size, fmt, ap);
+    if (written < 0) {
+        // No length to go by: pass on what was formatted.
+        buf[size - 1] = 0;
+        return std::strlen(buf);
+    }
+    size_t full = static_cast<size_t>(written);
+    // Text receivers are called with "%s\n". A message that fills the buffer exactly loses only
+    // that newline, which is no part of the message, and must not be marked for it.
+    for (size_t f = std::strlen(fmt); f > 0 && full > 0 && fmt[f - 1] == '\n'; --f) --full;
+    if (full >= size) markCut(buf, size, full);
+    return full;
+}
+
+// Records hold their message without trailing newlines.
+void trimNewlines(char *text) {
+    size_t n = std::strlen(text);
+    while (n > 0 && text[n - 1] == '\n') text[--n] = 0;
 }
 
 // The input a message is located in: an entity's replacement text has no
@@ -157,19 +203,18 @@
     return ps ? ps->columnOf(ctxt->input) : ctxt->input->col;
 }
 
-// Entry point for callers without a Parser position at hand. The text is cut at 1023 bytes and
-// loses its trailing newlines, and nothing is thrown, so the caller decides whether to go on.
+// Entry point for callers without a Parser position at hand. A text of more than 1023 bytes is cut
+// to fit and ends in a mark that says so. Trailing newlines are dropped, and nothing is thrown, so
+// the caller decides whether to go on.
 void reportError(xmlParserCtxtPtr ctxt, int domain, int code, xmlErrorLevel level, const char *fmt,
                  ...) {
     if (ctxt == nullptr) return;
     char buf[1024];
     va_list ap;
     va_start(ap, fmt);
-    buf[0] = 0;
-    if (fmt != nullptr) std::vsnprintf(buf, sizeof buf, fmt, ap);
-    va_end(ap);
-    size_t n = std::strlen(buf);
-    while (n > 0 && buf[n - 1] == '\n') buf[--n] = 0;
+    formatMessage(buf, sizeof buf, fmt, ap);
+    va_end(ap);
+    trimNewlines(buf);
     xmlParserInputPtr in = locatingInput(ctxt);
     int line = in ? in->line : 0;
     int col = 0;
@@ -207,7 +252,9 @@
         attemptDelivered.push_back(d);
     }
     char buf[2048];
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    // Names quoted from the document can be far longer than the buffer; the message then ends in
+    // a mark. With it the text still fits the buffer of the default receivers.
+    formatMessage(buf, sizeof buf, fmt, ap);
     deliverAt(at, domain, code, level, buf);
 }
 
@@ -352,6 +399,19 @@
 
 using namespace tessel;
 
+// The whole text of a message that was cut to fit a buffer of size bytes, when rec still holds it;
+// null when nothing was cut or rec is about something else. A validity message reaches the record
+// without passing through a buffer, so the record can hold more than a receiver can format.
+char *wholeMessage(const xmlError &rec, const char *cut, size_t size, size_t full) {
+    if (full < size || rec.message == nullptr) return nullptr;
+    // An application may send its own words while an older record is in place, so the text has to
+    // match: its length, and the bytes that come before any possible cut.
+    if (std::strlen(rec.message) != full) return nullptr;
+    size_t intact = size - parser::kCutRoom - parser::kMaxUtf8Tail;
+    if (std::strncmp(rec.message, cut, intact) != 0) return nullptr;
+    return rec.message;
+}
+
 // Rebuilds a full record from a bare printf-style call. The domain, level and location come from
 // the context's lastError, which raise fills before it delivers; the force arguments apply when
 // that record does not fit.
@@ -359,10 +419,8 @@
                   va_list ap) {
     auto ctxt = static_cast<xmlParserCtxtPtr>(ctx);
     char buf[2048];
-    buf[0] = 0;
-    if (msg != nullptr) std::vsnprintf(buf, sizeof buf, msg, ap);
-    size_t n = std::strlen(buf);
-    while (n > 0 && buf[n - 1] == '\n') buf[--n] = 0;
+    size_t full = parser::formatMessage(buf, sizeof buf, msg, ap);
+    parser::trimNewlines(buf);
     xmlError err{};
     const xmlError *last = ctxt ? &ctxt->lastError : nullptr;
     // A forced domain accepts only a last record of the same domain, so a validity receiver does
@@ -375,7 +433,9 @@
     err.code = useLast ? last->code : 0;
     // The message and file are borrowed from the stack buffer, the context or the input, so this
     // record must not be passed to xmlResetError.
-    err.message = buf;
+    // The record's copy is preferred only where the buffer was too small for the text.
+    char *whole = useLast ? wholeMessage(*last, buf, sizeof buf, full) : nullptr;
+    err.message = whole != nullptr ? whole : buf;
     xmlParserInputPtr in = nullptr;
     if (ctxt != nullptr && ctxt->input != nullptr) {
         in = ctxt->input;
